The two crash tests that kill a helper at random moments always seed their waiting times with the same fixed numbers. Repeating them therefore draws the same waits every time, and only scheduling shifts the moment of a kill. I want to be able to set the seed from outside through the environment variable FRIBO_ABSTURZ_STARTWERT, so that extra runs can try other moments. Each of these tests should also report the seed it uses, so that a failing run can be repeated with the same waits. A value that is no valid seed must fail the test. Without the variable, the seeds stay as they are.

Both kill tests build their generator from a literal: `std::mt19937 Zufall(20241214)` in the first and `std::mt19937 Zufall(20241216)` in the second. The generator feeds `Wartezeit`, which is uniform over 0 to 30000 in one test and 0 to 150000 in the other. With a constant seed, the sequence of waits is the same in every run on a given standard library. Running the tests more often therefore explores new kill moments only as far as the scheduler happens to shift them, which is a weak way to look for a bad moment in a save.

The constants do have a virtue: an ordinary run is predictable, and a change elsewhere does not meet a different set of waits each time. I want to keep that, so I rule out seeding from `std::random_device` by default. An optional environment variable fits better. The two literals stay as the defaults, and whoever wants a broader search passes another number. Raising `ANZAHL_ABBRUECHE` is the other obvious lever, but it makes every normal run longer and still gives the same waits each time.

I split the work into two functions. `LiesStartwert` turns an optional text into a seed and knows nothing about the environment, so it can be tested without changing the process's variables. `Zufallsquelle` calls `std::getenv`, reports the seed and returns the generator. Each kill test then only swaps its constructor call for `Zufallsquelle` with its own default, and the ranges of `Wartezeit` are not touched.

Some values show the difference. With FRIBO_ABSTURZ_STARTWERT set to 7, the present lines ignore the variable and the first test still seeds with 20241214. With the new lines, both kill tests seed with 7. With the variable unset, `std::getenv` gives a null pointer, `LiesStartwert` returns its `Vorgabe`, and the generators start from 20241214 and 20241216 exactly as now. One value for both tests is acceptable because their waits come from different ranges, and a single test can still be selected with the usual GoogleTest filter.

Bad input needs a firm answer. If 7x quietly became 7, or fell back to the default, a run would look as if it had covered a seed that it never used. So `LiesStartwert` demands that `std::from_chars` succeeds and consumes the whole text, and otherwise throws `std::invalid_argument` with the variable's name and the text. GoogleTest reports an exception that escapes a test body as a failure of that test. An empty value is rejected as well, because a variable that is set but empty is more likely a mistake in a script than a wish for the default.

`LiesGanzzahl` from the regional settings also reads whole numbers, but it permits blanks and a sign and covers the signed 32-bit range. A seed is better read as an unsigned 32-bit number, so that 4294967295 is valid and -1 is not. `std::from_chars` on a `std::uint32_t` gives exactly that, without locale rules and without making the test setup depend on program code.

Reporting matters as much as choosing. `Zufallsquelle` prints the variable name, an equals sign and the seed before it returns the generator, hence before any wait is drawn, so the line is written even if a later check aborts the test. It has the form of an assignment and can be copied as it stands. The seed is also recorded as the test property "seed" for the XML or JSON report. This repeats the waits, not the exact instant of a kill, since process scheduling still plays its part, and the comment says so.

The new test should pin down the contract of `LiesStartwert`: the default for a null pointer, both ends of the range (0 and 4294967295), and an exception for the empty text, a leading blank, a sign, trailing characters and 4294967296, which is one too many. It starts no helper, so it costs practically nothing. The kill tests keep their checks, which should hold for any wait within the existing ranges and so for any seed.

@@ -13,13 +13,20 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,42 @@
 constexpr int ANZAHL_NACHTRAG_ABBRUECHE = 100;
 constexpr int TEST_SCHREIBER = 99; // the results this test saves between the kills
 constexpr int HELFER_SCHREIBER = 1;
+// Environment variable with another seed for the waiting times before the kills, so that
+// further runs try other moments than the built-in seeds do.
+constexpr const char* STARTWERT_VARIABLE = "FRIBO_ABSTURZ_STARTWERT";
+
+// The seed Text names: decimal digits only, 32-bit range; Vorgabe when Text is nullptr.
+// Throws std::invalid_argument otherwise, so that a mistyped seed fails the test.
+std::uint32_t LiesStartwert(const char* Text, std::uint32_t Vorgabe) {
+    if (Text == nullptr)
+        return Vorgabe;
+    const std::string_view Ziffern(Text);
+    const char* const Ende = Ziffern.data() + Ziffern.size();
+    std::uint32_t Startwert = 0;
+    const auto [Rest, Fehler] = std::from_chars(Ziffern.data(), Ende, Startwert);
+    if (Fehler != std::errc() || Rest != Ende)
+        throw std::invalid_argument(std::string(STARTWERT_VARIABLE) + " holds no seed: \"" +
+                                    Text + "\"");
+    return Startwert;
+}
+
+// The source of a test's waiting times. Reports its seed before the first kill: the variable
+// set to it repeats the waits (the moment of a kill still depends on the scheduler).
+std::mt19937 Zufallsquelle(std::uint32_t Vorgabe) {
+    const std::uint32_t Startwert = LiesStartwert(std::getenv(STARTWERT_VARIABLE), Vorgabe);
+    const std::string Text = std::to_string(Startwert);
+    ::testing::Test::RecordProperty("seed", Text);
+    std::printf("%s=%s\n", STARTWERT_VARIABLE, Text.c_str());
+    return std::mt19937(Startwert);
+}
+
+TEST(Absturz, StartwertWirdGanzOderGarNichtGelesen) {
+    EXPECT_EQ(LiesStartwert(nullptr, 5u), 5u);
+    EXPECT_EQ(LiesStartwert("0", 5u), 0u);
+    EXPECT_EQ(LiesStartwert("4294967295", 5u), 4294967295u);
+    for (const char* Text : {"", " 7", "-1", "+7", "7x", "4294967296"})
+        EXPECT_THROW(LiesStartwert(Text, 5u), std::invalid_argument) << "\"" << Text << "\"";
+}
 
 TEST(Absturz, SigkillMittenImSpeichernLaesstAltenOderNeuenInhalt) {
     QTemporaryDir Ordner;
@@ -40,7 +83,7 @@
     const std::string Pfad = (Verzeichnis / "sieger.txt").string();
     const TRangliste Vorhersage(DeutscheUmgebung(Pfad));
 
-    std::mt19937 Zufall(20241214);
+    std::mt19937 Zufall = Zufallsquelle(20241214);
     // Long enough to reach every step of several saves: the helper's first save, which sets
     // up the lock file's machinery, takes several milliseconds after it reports ready.
     std::uniform_int_distribution<int> Wartezeit(0, 30000);
@@ -126,7 +169,7 @@
     SchreibeDatei(Datei, "\x01");
     TNachtrag Nachtrag((Verzeichnis / "ausgang").string(), ",");
 
-    std::mt19937 Zufall(20241216);
+    std::mt19937 Zufall = Zufallsquelle(20241216);
     // The first result is kept some 50 ms after the helper reports ready; later ones follow
     // every few milliseconds.
     std::uniform_int_distribution<int> Wartezeit(0, 150000);
